The benchmarks write answers only from a catalogue with one group, one machine and one variable, so finding the machine and the variable by id costs almost nothing in them. In a real plant that search runs over many ids before any trend is written, and for a short trend it may outweigh the writing, yet no measurement shows it. Please measure the trend lookup on its own and together with a trend of the default length, each for the one-machine catalogue and for one the size of a large plant. The existing benchmarks should keep their one-machine catalogue and their answers.

MemorySource holds exactly one strGroup, one strMachine and one strVariable as plain members. GetCountOfGroups returns the constant 1 and GetGroup hands out that one group for index 0. Every document in this benchmark is therefore written from a catalogue in which the first id looked at is always the right one.

That is fine for what the benchmark measures today, because tens of thousands of values swamp everything that happens before them. It also means that one part of every trend request is never measured. WriteTrend calls FindMachine and then FindMachineVariable before it asks for a single sample. Both scan the groups in order and the machines inside each group in order, and they compare every id through IdEquals, which reads the catalogue text the way the JSON writer prints it. That is more work per id than a plain string comparison.

The numbers show the gap. For machine P-101 and variable 1 in the present catalogue, FindMachine compares one id, and FindMachineVariable compares the machine id again and then one variable id, so three comparisons in all. With 10 groups of 20 machines and 120 variables on the machine asked for, and with the wanted records placed last, the same request takes 200 comparisons, another 200, and then 120, which makes 520. A trend without max_items has only 10 samples, so the search may well dominate such an answer.

The source therefore needs a configurable size. I describe it with a small struct, strCatalogueShape, that gives the number of groups, the machines in each group and the variables of the machine asked for. Two constants cover the cases of interest: kOneMachine, which is today's catalogue, and kLargePlant with 10, 20 and 120. The second is my own choice of a plausible large installation, not a measured one, and it sits in a single line if someone wants another size.

A second source class just for lookups would be the obvious alternative. I prefer to extend MemorySource, because the short trend needs the samples and the lookups from the same object, and two classes would repeat the group, machine and variable set-up. The group, the machines and the variables become vectors that are sized once in the constructor. They never grow afterwards, so the pointers from groups to machines and from the machine to its variables stay valid while the source lives.

Where the wanted records sit matters. If P-101 and its variable 1 came first, the large catalogue would measure the same three comparisons as the small one. So the constructor takes references to the last group, the last machine and the last variable under the names the old members had, and the statements that fill them in carry on as they are. Only the counts and array pointers have to change there. The result is the longest successful search, which is the figure that tells most about a linear scan.

The other records need ids that can never match. LayOutCatalogue numbers the machines from P-102 upwards and the variables from 2 upwards, and the constructor then writes P-101 and 1 over the last of each. In the large catalogue the first 199 machines are P-102 to P-300 and the first 119 variables are 2 to 120. The machine ids keep the same prefix and length as the one sought, so a comparison cannot reject them on the first character, which would flatter the result.

The other machines get no variables. FindMachineVariable looks into a machine's variables only when the machine's id matches, so filling in thousands of extra records would cost memory and set-up time without changing what is measured. The class comment says this openly, so that nobody takes the source for a complete plant.

In the one-machine shape the loops run once, and their values are overwritten straight away: the machine ends up as P-101 and the variable as 1, with a count of 1 each. The documents written from that shape are therefore the same as before. WriteDocuments takes the shape as a last parameter that defaults to kOneMachine, so a call that passes no shape keeps the small catalogue and its timings stay comparable with earlier ones.

GetGroup has to honour its contract for more than one index: a group for a valid index and null otherwise. ElementAt from the catalogue header already does exactly that bounds check for an array and a count, so I use it instead of writing the comparison again. GetCountOfGroups returns the size of the vector.

Two benchmarks use the new shapes. BM_WriteTrend10 writes a whole document with kDefaultTrendItems, which is what a client gets when it leaves max_items out, into a buffer of the usual results size. BM_FindVariable performs only the two searches and the BelongsTo check that precede the query. Comparing the two for the same catalogue shows how much of a short answer is search and how much is writing. Both take 0 for one machine and 1 for the large plant, in the same way the buffer size is chosen for the large documents.

A lookup that silently fails would give a misleading figure. WriteTrend answers with an empty array and still returns true when the machine or the variable is not found, so the write itself would not complain. BM_FindVariable therefore checks its result and stops with an error when the variable does not belong to the machine. It leaves the loop at once after SkipWithError, since nothing useful can follow. For BM_WriteTrend10 the answer_bytes counter does the job: it must be the same for both arguments, because the samples and the request are the same, and an empty array would stand out as 2 bytes.

I leave out an unknown machine id. That search would walk the same 200 machine ids in each of the two passes and only skip the 120 variables, so it would add a figure close to one already there. The lookup of an analysis definition follows the same pattern through the same helpers, so for now the trend stands in for it, and the source keeps its single definition.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_FindVariable must finish without an error for both arguments, and BM_WriteTrend10 must report equal answer_bytes and a fits value of 1 for both. The counters of the large documents must match what they were before. The comment at the top of the file also has to mention the lookup, because it lists what the benchmarks cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The JSON writer on the largest answers: a trend of 30,000 samples and the
 // largest stored spectrum (65,549 values), written by the resources' own
-// document templates from a source that hands out samples from memory, and
-// FormatTime, which every sample's time goes through.
+// document templates from a source that hands out samples from memory;
+// FormatTime, which every sample's time goes through; and the lookup by id
+// that comes before a trend, alone and with a short answer behind it, in a
+// catalogue of one machine and in that of a large plant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,23 +32,40 @@
     std::snprintf(field, N, "%s", text);
 }
 
-// One group with one machine with one ANALOG variable and one spectrum
-// definition, answering the trend and analysis queries from memory, with
-// values of the spread a vibration level has.
+// The size of a source's catalogue: its groups, the machines in each of them
+// and the variables of the machine asked for.
+struct strCatalogueShape {
+    size_t groups;
+    size_t machinesPerGroup;
+    size_t variables;
+};
+constexpr strCatalogueShape kOneMachine = {1, 1, 1};
+constexpr strCatalogueShape kLargePlant = {10, 20, 120};
+
+// A catalogue that answers the trend and analysis queries from memory, with
+// values of the spread a vibration level has. The requests below ask for the
+// last machine of the last group and for its last variable, so that a lookup
+// passes every other id first. The other machines have an id and no variables;
+// the machine asked for has one spectrum definition.
 class MemorySource {
   public:
-    MemorySource() {
+    explicit MemorySource(const strCatalogueShape& shape)
+        : groups(shape.groups),
+          machines(shape.groups * shape.machinesPerGroup),
+          variables(shape.variables) {
+        LayOutCatalogue(shape);
+        strGroup& group = groups.back();
+        strMachine& machine = machines.back();
+        strVariable& variable = variables.back();
         Copy(group.name, "Bombeo");
         Copy(group.id, "Bombeo");
-        group.countOfMachines = 1;
-        group.machines = &machine;
         Copy(machine.name, "P-101");
         Copy(machine.id, "P-101");
         machine.group = &group;
         machine.countOfPoints = 1;
         machine.points = &point;
-        machine.countOfVariables = 1;
-        machine.variables = &variable;
+        machine.countOfVariables = static_cast<int32_t>(variables.size());
+        machine.variables = variables.data();
         machine.countOfAnalisis = 1;
         machine.analisis = &definition;
         Copy(point.name, "Motor lado libre");
@@ -70,8 +89,8 @@
         header = {'E', kFirstSampleTime, 2980.7f, 0.0f, 0.0f, 1000.0f, 79.28f, kSpectrumValues};
     }
 
-    int GetCountOfGroups() { return 1; }
-    strGroup* GetGroup(int i) { return i == 0 ? &group : nullptr; }
+    int GetCountOfGroups() { return static_cast<int>(groups.size()); }
+    strGroup* GetGroup(int i) { return ElementAt(groups.data(), GetCountOfGroups(), i); }
     bool Update(strMachine*) { return true; }
     bool GetTrend(int* count, strMachine*, strVariable*, long, long, int, bool) {
         *count = static_cast<int>(samples.size());
@@ -91,10 +110,28 @@
     }
 
   private:
-    strGroup group = {};
-    strMachine machine = {};
+    // Links the groups and their machines, and numbers the machines and the
+    // variables from just above the ids asked for; the constructor then writes
+    // those two ids over the last machine's and the last variable's.
+    void LayOutCatalogue(const strCatalogueShape& shape) {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            groups[g].countOfMachines = static_cast<int32_t>(shape.machinesPerGroup);
+            groups[g].machines = &machines[g * shape.machinesPerGroup];
+        }
+        for (size_t m = 0; m < machines.size(); ++m) {
+            std::snprintf(machines[m].id, sizeof(machines[m].id), "P-%zu", m + 102);
+            machines[m].group = &groups[m / shape.machinesPerGroup];
+        }
+        for (size_t v = 0; v < variables.size(); ++v) {
+            std::snprintf(variables[v].id, sizeof(variables[v].id), "%zu", v + 2);
+        }
+    }
+
+    // Sized by the constructor and never resized: the records point into them.
+    std::vector<strGroup> groups;
+    std::vector<strMachine> machines;
+    std::vector<strVariable> variables;
     strPoint point = {};
-    strVariable variable = {};
     strAnalisis definition = {};
     std::vector<strTimeValue> samples;
     std::vector<float> values;
@@ -102,10 +139,12 @@
 };
 
 // Writes one document per iteration into a buffer of size bytes; the
-// answer's length is reported as bytes, and whether it fitted.
+// answer's length is reported as bytes, and whether it fitted. The source's
+// catalogue has the given shape.
 template <class Write>
-void WriteDocuments(benchmark::State& state, uint32_t size, Write write) {
-    MemorySource source;
+void WriteDocuments(benchmark::State& state, uint32_t size, Write write,
+                    const strCatalogueShape& shape = kOneMachine) {
+    MemorySource source(shape);
     std::vector<char> buffer(size);
     size_t length = 0;
     bool failed = false;
@@ -163,6 +202,41 @@
 }
 BENCHMARK(BM_WriteSpectrum65549)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Range 0: a catalogue of one machine; 1: that of a large plant.
+const strCatalogueShape& CatalogueShape(const benchmark::State& state) {
+    return state.range(0) == 0 ? kOneMachine : kLargePlant;
+}
+
+// The trend of a request without max_items, short enough for the lookup to
+// show. Its answer_bytes are the same for both catalogues.
+void BM_WriteTrend10(benchmark::State& state) {
+    strTrendRequest request = TrendRequest();
+    request.maxItems = kDefaultTrendItems;
+    WriteDocuments(
+        state, kResultsSize,
+        [&request](MemorySource& source, strJsonOutput* out) {
+            return WriteTrend(source, out, request);
+        },
+        CatalogueShape(state));
+}
+BENCHMARK(BM_WriteTrend10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The lookups WriteTrend makes before it asks for the samples.
+void BM_FindVariable(benchmark::State& state) {
+    MemorySource source(CatalogueShape(state));
+    const strTrendRequest request = TrendRequest();
+    for (auto _ : state) {
+        strMachine* machine = FindMachine(source, request.machineId);
+        strVariable* variable = FindMachineVariable(source, request.machineId, request.variableId);
+        if (machine == nullptr || !BelongsTo(variable, *machine)) {
+            state.SkipWithError("the variable was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(variable);
+    }
+}
+BENCHMARK(BM_FindVariable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatTime(benchmark::State& state) {
     char text[kTimeTextSize];
     int32_t time = kFirstSampleTime;
